A saved span's older `cursorBlinkDuration` is read carelessly. A value that is not a number, or is negative, vanishes without a word in the read report. A positive one on a span that ends before it starts yields a blink range that also runs backwards. A video clip's negative `sourceTrimLength` is accepted as it stands and quietly switches off the clip's loop or freeze-frame behaviour.

These values should be left out and recorded in the report under their own key, so that a damaged file tells its user what was lost. Usable values must read as they do today.

The fallback for `cursorBlinkDuration` goes through `optionalNumber`, which gives nullopt for a missing key, for null and for a value of any other type. The code acts only when there is a number above zero, so a string such as "1" looks exactly like an absent key. No blink range is made and nothing reaches `report`. The key is also in the set of known keys, so the unknown-key check does not mention it either.

That is out of step with the branch just above, where a `cursorBlinkRanges` that is not an array is reported as "Expected an array." The report type is documented as the place where each dropped or replaced value is recorded, so that nothing is lost silently. The older key is a plain gap in that promise, and it matters because `toJson` never writes this key back: once the file is saved, the value is gone.

The same block has a second fault, in its arithmetic. The range starts at the larger of `s.start` and `s.end - *d`, and it ends at `s.end`. For a span from 5 to 2 with a duration of 1, that is the larger of 5 and 1, so the range runs from 5 to 2. Such a range is backwards and probably never contains any time, yet it is kept in the span and written on the next save as if it were real data.

The clip's trim length has a related problem. `VideoClip::fromJson` wraps whatever `readNumber` returns in an optional, so -1 is stored as a trim of -1. In `sourceTime`, a set trim length becomes `length`, and a negative `length` returns `plain` at once, before `section` is computed. A clip that is set to loop or to freeze therefore never does so, and the report says nothing about why.

A concrete case is a looping clip from scene time 0 to 10, with `sourceStart` 0, a trim of -1 and a movie of length 4. At present `length` is -1 and the function returns `plain` for every scene time. With the trim left unset, `length` is the scene length of 10, `available` is 4 and `section` is 4, so the end behaviour applies once the four units of source are used up. This does change how such a damaged clip plays, but it then plays like a clip that never had a trim, which is the documented default.

Both keys share one rule: a length of time may be zero or more, and anything else is a tolerable fault. I put that rule in a small reader, `readLength`, which calls `readNumber` and throws `DecodeError` for a negative number. `readField` already turns a `DecodeError` into an entry under the key's path and leaves the target at its default. A missing key and a null stay silent there, so the quiet cases remain quiet without any extra code.

The alternative for the blink duration is to keep `optionalNumber` and add a second lookup that checks whether the key is present with another type. That would repeat what `readField` does, and its message would drift from the one `readNumber` gives elsewhere. For the trim length I could report the negative value and still keep it, but the report is meant for values that were dropped or replaced. Keeping the value would also leave the end behaviour switched off.

The blink fallback becomes a helper, `legacyBlinkRanges`, because it now has three outcomes and would crowd `TimeSpan::fromJson`. It returns a vector, so assigning the result also takes over the work of the explicit `clear()`. For a reversed span with a positive duration, it records that the span ends before it starts and returns no range. I do not swap the ends, because nothing in the file says which of the two is wrong, and a guessed range would be harder to notice than a reported loss.

Zero needs care. A duration of 0 asks for no blinking, which is a legitimate value, so it gives no range and no report, as it does now. The test is written as `!(duration > 0)` rather than `duration <= 0`, so a NaN in a tree built in memory still yields no range, exactly as under the present comparison. A trim length of 0 is still accepted as it is.

Ordinary spans keep their results. A span from 2 to 5 with a duration of 1 still gives 4 to 5, and a duration of 10 still gives 2 to 5. A span whose start and end are both 3 still gets a range from 3 to 3, because only an end strictly before the start is refused. The duration is still consulted only when `haveRanges` is false. A file that carries usable ranges and also a bad older key therefore reports nothing about the latter, which is fair because its value is not needed.

The negative check in `sourceTime` stays, although the later `section <= 0` test would also return `plain` for a negative length. `sourceTrimLength` is a public member, so code can still set it to a negative number without going through the reader, and callers that do so should keep getting one-to-one time. I add a comment there, since otherwise the check would look redundant beside the stricter reader. The comments at the top of the file and at the known keys also need a mention of the new reports.

Tests should read a span from 2 to 5 with "1" and then with -1 as the duration, and expect no ranges and one issue whose path ends in `cursorBlinkDuration`. The span from 5 to 2 with a duration of 1 should give the same. Durations of 0 and null should leave the report empty. For the clip, a trim of -1 should leave `sourceTrimLength` unset with one issue under its key, while 0 and 3 should be read without any issue.

@@ -4,8 +4,8 @@
  * one-argument fromJson hands off to the reporting overload with a discarded report and an empty
  * path. The reporting overloads require a few keys and throw without them, report unknown keys and
  * tolerable faults into report under path, and fall back to defaults or older keys for those
- * faults. toJson writes the keys the readers accept, and the std::hash specialisations mix the
- * same fields.
+ * faults. A negative cursor blink duration or source trim length counts as such a fault. toJson
+ * writes the keys the readers accept, and the std::hash specialisations mix the same fields.
  */
 #include "model/TimedItems.h"
 
@@ -23,6 +23,36 @@
 static_assert(entriesInDeclarationOrder<SpanEffectKind>());
 static_assert(entriesInDeclarationOrder<PulseEffect>());
 static_assert(entriesInDeclarationOrder<VideoEndBehavior>());
+
+// Reads a length of time that has a default to fall back to. A negative number is refused like a
+// value of another type, so readField records it and keeps the default.
+double readLength(const Json& value)
+{
+    const double length = readNumber(value);
+    if (length < 0)
+        throw DecodeError("Expected a number of zero or more.");
+    return length;
+}
+
+// The blink ranges that the older "cursorBlinkDuration" of the span object value stands for: one
+// range at the end of span, or none. A duration that cannot be used is recorded in report.
+std::vector<BlinkRange> legacyBlinkRanges(const Json& value, const TimeSpan& span, DecodeReport& report,
+                                          const std::string& path)
+{
+    constexpr std::string_view key = "cursorBlinkDuration";
+    double duration = 0;
+    // An absent or null key and a duration of zero all mean no blinking, and are not faults.
+    if (!readField(value, key, duration, readLength, report, path) || !(duration > 0))
+        return {};
+    // In a reversed span the range would run backwards too.
+    if (span.end < span.start) {
+        report.add(childPath(path, key), "The span ends before it starts; no blink range was made.");
+        return {};
+    }
+    // A positive duration d becomes one range from max(start, end − d) to end: start 2, end 5
+    // and d 1 give 4 to 5, while d 10 gives 2 to 5.
+    return {BlinkRange(std::max(span.start, span.end - duration), span.end)};
+}
 
 } // namespace
 
@@ -168,7 +198,8 @@
     TimeSpan s;
     s.start = requireNumber(value, "start");
     s.end = requireNumber(value, "end");
-    // cursorBlinkDuration is listed so the older key is not reported as unknown.
+    // cursorBlinkDuration is listed so the older key is not reported as unknown; a value that
+    // cannot be used is reported where the fallback below reads it.
     static const KnownKeys kKeys{
         "id", "start", "end", "effects", "zoomStart", "zoomEnd", "cursorBlinkRanges", "cursorBlinkDuration"};
     reportUnknownKeys(value, kKeys, report, path);
@@ -201,13 +232,8 @@
             report.add(childPath(path, "cursorBlinkRanges"), "Expected an array.");
         }
     }
-    if (!haveRanges) {
-        s.cursorBlinkRanges.clear();
-        // A positive duration d becomes one range from max(start, end − d) to end: start 2, end 5
-        // and d 1 give 4 to 5, while d 10 gives 2 to 5.
-        if (auto d = optionalNumber(value, "cursorBlinkDuration"); d && *d > 0)
-            s.cursorBlinkRanges.push_back(BlinkRange(std::max(s.start, s.end - *d), s.end));
-    }
+    if (!haveRanges)
+        s.cursorBlinkRanges = legacyBlinkRanges(value, s, report, path);
     return s;
 }
 
@@ -317,6 +343,8 @@
     // length, or of this and the clip's scene length when there is no trim.
     const double available = std::max(videoDuration - sourceStart, 0.0);
     const double length = sourceTrimLength ? *sourceTrimLength : std::max(sceneEnd - sceneStart, 0.0);
+    // fromJson refuses a negative trim length, but one set in code can still arrive here; it plays
+    // one to one.
     if (length < 0)
         return plain;
     const double section = std::min(length, available);
@@ -362,9 +390,9 @@
     readField(value, "sceneEnd", c.sceneEnd, readNumber, report, path);
     readField(value, "sourceStart", c.sourceStart, readNumber, report, path);
     readField(value, "endBehavior", c.endBehavior, enumFromJson<VideoEndBehavior>, report, path);
-    readField(
-        value, "sourceTrimLength", c.sourceTrimLength,
-        [](const Json& v) { return std::optional<double>(readNumber(v)); }, report, path);
+    // A negative trim length is reported and left unset: kept, it would switch off the end
+    // behaviour in sourceTime.
+    readField(value, "sourceTrimLength", c.sourceTrimLength, readLength, report, path);
     return c;
 }
 
